The tests in this file check in detail how a vehicle is shown in the model view, but the glTF file of a vehicle is not checked at all. A wheel missing from a dummy, a left wheel that is not mirrored, or a marker colour left unpainted in the export would go unnoticed.

Please have the tests hold the exported file to what the view draws: the same triangles in the same places, facing the same way. This should cover ordinary models, models read without frames, and vehicles. Marker colours should come out painted in the file too.

The gap is in the vehicle half of these tests. The wheel test builds scene meshes and checks positions, normals, winding and colour for each of twelve vertices, yet it never calls `GltfBytes`. `GltfExport.h` makes three promises about vehicles: a part with copies gets a node under each copy's frame, that node is scaled by (-1, 1, 1) where the copy is mirrored, and marker materials are coloured as `paint` paints them. None of these promises is pinned in this file.

The scene test has a milder form of the same gap. It works out world positions by hand for a chain of three frames, but only through `AssembleModel` and `TransformPoint`. The glTF test looks at individual JSON fields, such as a child list or an index array. It does not compose the node matrices, so it does not say where a triangle ends up once a viewer has loaded the file.

I could copy the hand-made vertex checks and repeat them against JSON for every model. That would tie the tests to node indices and to how the exporter happens to split its buffers. The view is already checked against hand calculations, so it can serve as the reference. If the file yields the same triangles as `BuildSceneMeshes` for the same placements, then everything established about the view holds for the file as well.

To get there I need a small reader that treats the file as a viewer does. It starts at the scene's root nodes, multiplies each node's matrix onto its parent's, and collects the triangles of each mesh it meets. `GlbJson`, `GlbFloats` and `GlbIndices` already take the container apart, and `TMatrix` has its product and its point and normal transforms, so only the walk itself is new.

A node may state its placement as a `matrix` or as translation, rotation and scale. The existing test shows both forms in one file: frame 0 has a matrix and the extra root has a rotation. The reader therefore accepts either form and takes the identity for whatever is left out. This also keeps the test indifferent to whether a mirrored copy is written with `scale` or with a matrix.

Mirroring needs care with winding. glTF says that a node whose world matrix has a negative determinant has its front faces reversed. Both wheels share one mesh, so the left wheel's stored index order looks backwards unless that rule is applied. I compute the determinant of the upper 3×3 and read the corners in reverse when it is negative. The resulting triangle is then counter-clockwise from outside, which is also how the view emits it.

The two sides also use different axes. The root turns the model's +Z up to glTF's +Y up, so a view point (x, y, z) should appear in the file at (x, z, -y). I convert the view's points before the comparison instead of undoing the root's rotation in the file, because then a wrong root rotation fails the test too.

The order of triangles is not something the header promises across meshes and nodes, so I compare sorted lists. Each triangle becomes a key of positions and normals in whole thousandths, rotated to start at its smallest corner. Rotating keeps the cyclic order, so a triangle wound the wrong way still differs. The fixtures' coordinates are multiples of a tenth, far from any rounding tie, so float noise cannot split equal triangles. I also pass the expected triangle count, because two empty lists would otherwise agree.

Take the left front wheel as an example. The dummy stands at (-1, 2, 0.3) and the wheel lies in the plane x = 0.2, so one corner is drawn at (-1.2, 2.5, 0.8) and belongs at (-1.2, 0.8, -2.5) in the file. If the exporter forgot the mirror, that corner would stand at x = -0.8 with its normal facing +x. Under the present tests this passes unnoticed. Under the new comparison the key holds -800 where -1200 is expected, and the wheel test fails.

Agreement with the view could still hide a mistake shared by both, so one vehicle test states its numbers directly. It expects two meshes in all, no mesh on the wheel's own frame, and one child node under each of the two dummies, both children using the same mesh. It also expects two triangles at x = -1.2 and two at x = 1.2, each facing outwards. The dummy with the repeated name gets no child. That file also goes through the validator.

In the present fixture every frame is unrotated, so mirroring in the vehicle's x and mirroring in the dummy's x give the same result. I add a case where the whole bike is turned a quarter and one where only the left dummy is. In the second case the wheel has to stand at y = 2 - 0.2 = 1.8 and face -y, which only holds if the mirror is applied before the dummy's rotation.

For paint I use one quad per marker colour and a paint whose channels are 128, 64 and 255. The marker (60, 255, 0) must then give a base colour of about 0.2158605, 0.0512695 and 1, the first two being values the glTF test already uses for 128 and 64. The lamp colours are in the table as well, together with (61, 255, 0), which is one step off a marker and must keep its own colour. Alpha stays linear and decides `alphaMode`. I allow 1e-3 per colour channel, which still tells 60 from 61; the exact conversion is already pinned to 1e-6 elsewhere.

Models without frames need one decision. In the loop over broken clumps I compare the file only when `r.Frames` is empty, because that is the case for which the header promises a node per part. The case with no atomics probably keeps its frame list, and the header does not spell out what the file looks like then, so I do not claim anything about it there. All the existing checks stay as they are.

The remaining assumption is that the exporter writes a `scenes` array, since the reader starts there. The header does not mention it, so it still has to be confirmed, but a file without one would show nothing in most tools. I look it up with `at`, so its absence would surface as a clear exception and not as undefined behaviour. The only new includes are `<algorithm>`, `<array>` and `<cmath>`.

@@ -1,7 +1,10 @@
 // Frames, atomics and materials; the assembled model, its meshes, its
-// textures and its glTF file.
+// textures and its glTF file, which must show what the view draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 
 #include "formats/dff/GltfExport.h"
@@ -57,6 +60,136 @@
     // placements do not follow geometry order.
     c.Atomics = {{{2, 1}, {0, 0}}};
     return c;
+}
+
+// One triangle of a glTF file as a viewer draws it: corners and normals in the scene's space,
+// counter-clockwise seen from the front.
+struct TGlbTriangle {
+    std::array<TVec3, 3> Corners{};
+    std::array<TVec3, 3> Normals{};
+    int Material = -1;  // index in the file's materials; -1: none
+};
+
+// A node's matrix in its parent's space: its "matrix", or translation · rotation · scale, each the
+// identity where the file leaves it out.
+TMatrix NodeMatrix(const nlohmann::json& node)
+{
+    TMatrix m;
+    if (node.contains("matrix")) {
+        for (size_t k = 0; k < 16; ++k) m.M[k] = node["matrix"][k].get<float>();
+        return m;
+    }
+    const auto move = node.value("translation", std::vector<float>{0, 0, 0});
+    const auto q = node.value("rotation", std::vector<float>{0, 0, 0, 1});
+    const auto scale = node.value("scale", std::vector<float>{1, 1, 1});
+    const float x = q.at(0), y = q.at(1), z = q.at(2), w = q.at(3);
+    // The unit quaternion as three columns.
+    const float turn[9] = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z),     2 * (x * z - w * y),
+                           2 * (x * y - w * z),     1 - 2 * (x * x + z * z), 2 * (y * z + w * x),
+                           2 * (x * z + w * y),     2 * (y * z - w * x),     1 - 2 * (x * x + y * y)};
+    for (size_t k = 0; k < 9; ++k) m.M[k / 3 * 4 + k % 3] = turn[k] * scale.at(k / 3);
+    for (size_t k = 0; k < 3; ++k) m.M[12 + k] = move.at(k);
+    return m;
+}
+
+// Whether the matrix turns left into right: the determinant of its upper 3×3 is negative.
+bool Mirrors(const TMatrix& m)
+{
+    const float* a = m.M;
+    return a[0] * (a[5] * a[10] - a[6] * a[9]) - a[4] * (a[1] * a[10] - a[2] * a[9]) +
+               a[8] * (a[1] * a[6] - a[2] * a[5]) < 0;
+}
+
+// Appends the triangles of node `index` and of everything below it.
+void AddNodeTriangles(const std::string& glb, const nlohmann::json& j, size_t index, const TMatrix& parent,
+                      std::vector<TGlbTriangle>& out)
+{
+    const nlohmann::json& node = j.at("nodes").at(index);
+    const TMatrix world = parent * NodeMatrix(node);
+    if (node.contains("mesh")) {
+        // glTF: under a mirroring matrix the front is the side the corners run clockwise on.
+        const bool mirrored = Mirrors(world);
+        for (const auto& prim : j.at("meshes").at(node["mesh"].get<size_t>()).at("primitives")) {
+            const std::vector<float> points = GlbFloats(glb, prim.at("attributes").at("POSITION"));
+            const std::vector<float> normals = GlbFloats(glb, prim.at("attributes").at("NORMAL"));
+            const std::vector<uint32_t> indices = GlbIndices(glb, prim.at("indices"));
+            for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+                TGlbTriangle t;
+                t.Material = prim.value("material", -1);
+                for (size_t c = 0; c < 3; ++c) {
+                    const size_t v = size_t(indices[k + (mirrored ? 2 - c : c)]) * 3;
+                    t.Corners[c] = TransformPoint(world, {points.at(v), points.at(v + 1), points.at(v + 2)});
+                    t.Normals[c] = TransformNormal(world, {normals.at(v), normals.at(v + 1), normals.at(v + 2)});
+                }
+                out.push_back(t);
+            }
+        }
+    }
+    if (node.contains("children"))
+        for (const auto& child : node["children"]) AddNodeTriangles(glb, j, child.get<size_t>(), world, out);
+}
+
+// Every triangle of the file's scene.
+std::vector<TGlbTriangle> GlbTriangles(const std::string& glb)
+{
+    const nlohmann::json j = GlbJson(glb);
+    std::vector<TGlbTriangle> out;
+    for (const auto& root : j.at("scenes").at(j.value("scene", size_t(0))).at("nodes"))
+        AddNodeTriangles(glb, j, root.get<size_t>(), TMatrix{}, out);
+    return out;
+}
+
+// Position and normal of each corner in whole thousandths, from the smallest corner on: the same
+// triangle gives the same key whichever corner it starts with, one turned over does not.
+using TTriangleKey = std::array<std::array<long, 6>, 3>;
+TTriangleKey TriangleKey(const std::array<TVec3, 3>& corners, const std::array<TVec3, 3>& normals)
+{
+    TTriangleKey key{};
+    for (size_t c = 0; c < 3; ++c) {
+        const TVec3& p = corners[c];
+        const TVec3& n = normals[c];
+        key[c] = {std::lround(p.X * 1000), std::lround(p.Y * 1000), std::lround(p.Z * 1000),
+                  std::lround(n.X * 1000), std::lround(n.Y * 1000), std::lround(n.Z * 1000)};
+    }
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    return key;
+}
+
+// The model's +Z up as glTF's +Y up.
+TVec3 YUp(const TVec3& v) { return {v.X, v.Z, -v.Y}; }
+
+// No image for any material.
+TModelTextures NoTextures(const TModelRead& r)
+{
+    TModelTextures tex;
+    for (const TModelPart& part : r.Parts) tex.ByMaterial.emplace_back(part.Materials.size(), -1);
+    return tex;
+}
+
+// The glTF file of the included parts must hold the triangles the view draws, `triangles` of them:
+// in the same places, with the same normals and facing the same way. Their order is free.
+void ExpectFileShowsTheView(const TModelRead& r, const std::vector<bool>& included, size_t triangles,
+                            const std::string& what)
+{
+    const std::vector<TModelPlacement> p = AssembleModel(r);
+    const TModelTextures tex = NoTextures(r);
+    std::vector<TTriangleKey> drawn, written;
+    for (const TSceneMesh& mesh : BuildSceneMeshes(r, p, tex, included, -1)) {
+        for (size_t k = 0; k + 2 < mesh.Vertices.size(); k += 3) {
+            std::array<TVec3, 3> corners{}, normals{};
+            for (size_t c = 0; c < 3; ++c) {
+                corners[c] = YUp(mesh.Vertices[k + c].Position);
+                normals[c] = YUp(mesh.Vertices[k + c].Normal);
+            }
+            drawn.push_back(TriangleKey(corners, normals));
+        }
+    }
+    for (const TGlbTriangle& t : GlbTriangles(GltfBytes(r, p, included, tex, "model")))
+        written.push_back(TriangleKey(t.Corners, t.Normals));
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(drawn.size(), triangles) << what;
+    EXPECT_EQ(written, drawn) << what;
 }
 
 // A tolerance rather than exact equality, since world points come from chained float matrix
@@ -89,6 +222,8 @@
     ExpectXyz(TransformPoint(p[0].World, {0, 0, 0}), 2, 0, 0);
     ExpectXyz(TransformPoint(p[1].World, {1, 0, 0}), 1, 1, 0);  // (0,1,0) + (1,0,0)
     ExpectXyz(TransformNormal(p[0].World, {0, 0, 1}), 1, 0, 0);  // at of frame 1, (0,-1,0), is -up of frame 0
+    // The file's nested nodes multiply out to the same places: two quads of two triangles.
+    ExpectFileShowsTheView(r, {true, true}, 4, "three frames deep");
 
     const std::vector<TMaterial>& m = r.Parts[0].Materials;
     ASSERT_EQ(m.size(), 2u);
@@ -143,6 +278,8 @@
         // Here geometry 1 is the second placement, at the identity matrix with no frame, whereas
         // the intact Chain puts it first on frame 2.
         EXPECT_TRUE(p[1].World == TMatrix{} && p[1].Frame == -1) << k.what;
+        // Without frames the file, too, shows both quads at the origin.
+        if (r.Frames.empty()) ExpectFileShowsTheView(r, {true, true}, 4, k.what);
         // Materials are dropped exactly in the cases that report an error; the two empty-error
         // cases keep them.
         EXPECT_EQ(r.Parts[0].Materials.empty(), *k.error != 0) << k.what;
@@ -253,6 +390,14 @@
     ASSERT_EQ(quad.size(), 2u);
     EXPECT_EQ(GlbIndices(glb, quad[1]["indices"]), (std::vector<uint32_t>{0, 1, 2}));  // B, A, C of (2, 0, 3)
     EXPECT_EQ(GlbFloats(glb, quad[1]["attributes"]["POSITION"])[3], 1);  // its second corner: quad vertex 2, (1,1,0)
+    // A viewer meets one triangle in each of the quad's two materials.
+    const std::vector<TGlbTriangle> shown = GlbTriangles(glb);
+    EXPECT_EQ(shown.size(), 4u);
+    for (const int material : {0, 1})
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [&](const TGlbTriangle& t) { return t.Material == material; }), 1);
+    // The view has the red one's first corner at (2,-1,0); with +Y up that is (2,0,1).
+    for (const TGlbTriangle& t : shown)
+        if (t.Material == 0) ExpectXyz(t.Corners[0], 2, 0, 1);
     const auto& m = j["materials"];
     // sRGB 128 and 64 as linear: ((c/255 + 0.055)/1.055)^2.4.
     EXPECT_NEAR(m[1]["pbrMetallicRoughness"]["baseColorFactor"][0].get<double>(), 0.2158605, 1e-6);
@@ -280,11 +425,30 @@
     const std::string parts = GltfBytes(flat, AssembleModel(flat), {true, true}, tex, "car");
     EXPECT_EQ(GlbJson(parts)["nodes"][2]["name"], "part_2");
     WriteGltfFile(dir.File("parts.glb"), parts);
+    ExpectFileShowsTheView(flat, {true, true}, 4, "without frames");
+    ExpectFileShowsTheView(flat, {false, true}, 2, "without frames, the second part alone");
+    // A part left out of the file leaves the other where it was.
+    ExpectFileShowsTheView(r, {false, true}, 2, "the part on frame 0 alone");
+    ExpectFileShowsTheView(r, {true, false}, 2, "the part on frame 2 alone");
     // An empty string means the validator found no errors in any of the three files.
     EXPECT_EQ(GltfValidatorErrors({dir.File("car.glb"), dir.File("none.glb"), dir.File("parts.glb")}), "");
 }
 
 namespace {
+
+// An sRGB channel as the linear value glTF's base colour takes.
+double Linear(uint8_t channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The material of the first triangle a viewer meets in the file.
+nlohmann::json FirstMaterial(const std::string& glb)
+{
+    const nlohmann::json j = GlbJson(glb);
+    return j.at("materials").at(size_t(GlbTriangles(glb).at(0).Material));
+}
 
 // A painted wheel (QuadGeometry turned to face +x at x = 0.2) on a frame far
 // off at (5, 5, 5), dummies left front (-1, 2, 0.3) and right back (1, -2,
@@ -339,6 +503,40 @@
     // -1 for left, 1 for right, 0 for anything but an exact dummy name, in any letter case.
     for (const auto& n : names) EXPECT_EQ(WheelDummySide(n.name), n.side) << n.name;
     EXPECT_TRUE(IsWheelFrame("WHEEL") && !IsWheelFrame("wheel2") && !IsWheelFrame("whee"));
+}
+
+TEST(VehicleLook, GltfMaterialsArePaintedLikeTheView)
+{
+    const TVehiclePaint paint{{128, 64, 255}, {64, 255, 128}};
+    const struct {
+        std::array<uint8_t, 4> in;
+        std::array<uint8_t, 3> out;
+    } colours[] = {
+        {{60, 255, 0, 255}, {128, 64, 255}},   {{255, 0, 175, 200}, {64, 255, 128}},   // paint
+        {{255, 175, 0, 255}, {226, 226, 216}}, {{0, 255, 200, 255}, {226, 226, 216}},  // front lamps
+        {{185, 255, 0, 255}, {110, 8, 8}},     {{255, 60, 0, 7}, {110, 8, 8}},         // rear lamps
+        {{61, 255, 0, 255}, {61, 255, 0}},                                             // one off: kept
+    };
+    for (const auto& c : colours) {
+        TRwGeometry quad = QuadGeometry(1, true);
+        quad.Materials = {TRwMaterial{c.in, "", ""}};
+        const TModelRead r = ReadModelBytes(ModelBytes({quad}));
+        const nlohmann::json m = FirstMaterial(GltfBytes(r, AssembleModel(r), {true}, NoTextures(r), "quad", paint));
+        const auto factor = m.at("pbrMetallicRoughness").at("baseColorFactor").get<std::vector<double>>();
+        ASSERT_EQ(factor.size(), 4u);
+        // Close enough to tell 60 from 61.
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(factor[k], Linear(c.out[k]), 1e-3) << int(c.in[0]) << " " << k;
+        // The material's own alpha, which alone decides whether it blends.
+        EXPECT_NEAR(factor[3], c.in[3] / 255.0, 1e-6) << int(c.in[0]);
+        EXPECT_EQ(m.value("alphaMode", "OPAQUE"), c.in[3] < 255 ? "BLEND" : "OPAQUE") << int(c.in[0]);
+    }
+    // With no paint given, the light grey of TVehiclePaint.
+    TRwGeometry quad = QuadGeometry(1, true);
+    quad.Materials = {{{60, 255, 0, 255}, "", ""}};
+    const TModelRead r = ReadModelBytes(ModelBytes({quad}));
+    const nlohmann::json m = FirstMaterial(GltfBytes(r, AssembleModel(r), {true}, NoTextures(r), "quad"));
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(m.at("pbrMetallicRoughness").at("baseColorFactor").at(k).get<double>(), Linear(200), 1e-3) << k;
 }
 
 TEST(VehicleLook, TheWheelStandsAtEveryDummyTheLeftOnesMirrored)
@@ -378,6 +576,11 @@
         // Selected: every wheel red; unchecked: none.
         EXPECT_EQ(BuildSceneMeshes(r, p, {}, {true, true}, 0)[0].Vertices.at(11).Colour.G, 0);
         EXPECT_TRUE(BuildSceneMeshes(r, p, {}, {false, true}, -1)[0].Vertices.empty());
+        // The file holds the same: two triangles at each of two dummies and the body's two.
+        const std::string normals = stored ? "stored normals" : "flat normals";
+        ExpectFileShowsTheView(r, {true, true}, 6, normals);
+        ExpectFileShowsTheView(r, {true, false}, 4, normals + ", wheels alone");
+        ExpectFileShowsTheView(r, {false, true}, 2, normals + ", body alone");
         // The farthest sphere: a wheel's, |(±1, ±2, 0.3)| + 0.5·√2.
         EXPECT_NEAR(AssembledRadius(r, p), std::sqrt(1 + 4 + 0.09) + 0.5 * std::sqrt(2.0), 1e-5);
     }
@@ -390,4 +593,74 @@
     ASSERT_EQ(m[0].Vertices.size(), 6u);
     // One quad on the wheel's own frame: 5 + 0.2.
     EXPECT_NEAR(m[0].Vertices[0].Position.X, 5.2f, 1e-6);
-}
+    ExpectFileShowsTheView(r, {true, true}, 4, "no dummies");
+}
+
+TEST(VehicleLook, MirroringFollowsTheDummysOwnAxes)
+{
+    // The whole bike turned: its (x, y, z) lies at (-y, x, z), so the wheels face along y.
+    TRwClump bike = TwoWheeler(true);
+    (*bike.Frames)[0].Rotation = TurnZ;
+    const TModelRead r = ReadModelBytes(ClumpBytes(bike));
+    const auto m = BuildSceneMeshes(r, AssembleModel(r), {}, {true, true}, -1);
+    ASSERT_EQ(m[0].Vertices.size(), 12u);
+    for (size_t k = 0; k < 12; ++k) {
+        const TMeshVertex& v = m[0].Vertices[k];
+        const float side = k < 6 ? -1.f : 1.f;
+        EXPECT_NEAR(v.Position.Y, side * 1.2f, 1e-6) << k;
+        EXPECT_NEAR(std::abs(v.Position.X - side * 2), 0.5f, 1e-6) << k;
+        EXPECT_NEAR(v.Normal.Y, side, 1e-6) << k;
+    }
+    ExpectFileShowsTheView(r, {true, true}, 6, "the bike turned");
+
+    // The left dummy alone turned: mirrored before the turn, the wheel faces -y at 2 - 0.2.
+    TRwClump steered = TwoWheeler(true);
+    (*steered.Frames)[1].Rotation = TurnZ;
+    const TModelRead s = ReadModelBytes(ClumpBytes(steered));
+    const auto left = BuildSceneMeshes(s, AssembleModel(s), {}, {true, true}, -1);
+    ASSERT_EQ(left[0].Vertices.size(), 12u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(left[0].Vertices[k].Position.Y, 1.8f, 1e-6) << k;
+        EXPECT_NEAR(left[0].Vertices[k].Normal.Y, -1, 1e-6) << k;
+    }
+    ExpectFileShowsTheView(s, {true, true}, 6, "the left dummy turned");
+}
+
+TEST(VehicleLook, GltfFileHoldsOneWheelMeshUnderEveryDummy)
+{
+    const TModelRead r = ReadModelBytes(ClumpBytes(TwoWheeler(true)));
+    const std::string glb = GltfBytes(r, AssembleModel(r), {true, true}, NoTextures(r), "bike");
+    const nlohmann::json j = GlbJson(glb);
+    const auto& nodes = j.at("nodes");
+    EXPECT_EQ(j.at("meshes").size(), 2u);  // wheel and body, however many wheels stand
+    EXPECT_EQ(nodes.at(3).at("name"), "wheel");
+    EXPECT_FALSE(nodes.at(3).contains("mesh"));      // not at the wheel's own frame
+    EXPECT_FALSE(nodes.at(5).contains("children"));  // the repeated name holds no wheel
+    ASSERT_EQ(nodes.at(1).at("children").size(), 1u);
+    ASSERT_EQ(nodes.at(2).at("children").size(), 1u);
+    const auto& left = nodes.at(nodes.at(1).at("children").at(0).get<size_t>());
+    const auto& right = nodes.at(nodes.at(2).at("children").at(0).get<size_t>());
+    EXPECT_EQ(left.at("mesh"), right.at("mesh"));
+    EXPECT_TRUE(Mirrors(NodeMatrix(left)) && !Mirrors(NodeMatrix(right)));
+
+    // By hand, +Y up: left at (-1.2, 0.3, -2) facing -x, right at (1.2, 0.3, 2) facing +x, each
+    // reaching 0.5 up, down, forward and back.
+    size_t wheels[2] = {0, 0};
+    for (const TGlbTriangle& t : GlbTriangles(glb)) {
+        if (std::abs(t.Normals[0].X) < 0.5f) continue;  // the body, which faces up
+        const float side = t.Normals[0].X < 0 ? -1.f : 1.f;
+        ++wheels[side < 0 ? 0 : 1];
+        EXPECT_NEAR(FlatNormal(t.Corners[0], t.Corners[1], t.Corners[2]).X, side, 1e-5);
+        for (const TVec3& c : t.Corners) {
+            EXPECT_NEAR(c.X, side * 1.2f, 1e-5);
+            EXPECT_NEAR(std::abs(c.Y - 0.3f), 0.5f, 1e-5);
+            EXPECT_NEAR(std::abs(c.Z - side * 2), 0.5f, 1e-5);
+        }
+    }
+    EXPECT_EQ(wheels[0], 2u);
+    EXPECT_EQ(wheels[1], 2u);
+
+    TempDir dir;
+    WriteGltfFile(dir.File("bike.glb"), glb);
+    EXPECT_EQ(GltfValidatorErrors({dir.File("bike.glb")}), "");
+}
